Metafile pens created as geometric pens with a dash or dot style draw as solid lines once they are wider than one pixel. They should keep their dashes at any width, as GDI draws them. Wide pens that are not geometric must stay solid.

pen() applies the dash styles only inside the `width <= 1` test, so any pen that maps to more than one pixel skips the switch and keeps QPen's default solid style. That matches GDI for pens made with CreatePen, where a dash style needs a one-pixel width. It is wrong for geometric pens made with ExtCreatePen, which keep their line style at every width. A thick dashed border in an EMF therefore comes out as an unbroken bar.

The information needed is already in the device context. The EMF reader passes a 32-bit style word into GdiPen, and the geometric type is bit 0x00010000 of that word. PenStyle::StyleMask is 0x000F, so the bit has to be tested on m_dc.pen.style itself and not on a masked style. Dropping the width test altogether would be simpler, but it would put dashes on wide CreatePen pens that GDI draws solid. I therefore widen the condition for geometric pens only. The bit gets a local constant, because the shared PenStyle names do not include it.

Take a pen with style word 0x00010001 that maps to 6 pixels. Today `width <= 1` is false and the line is solid. With the geometric test it becomes Qt::DashLine. Qt measures dash patterns in pen widths, so the dashes are 24 pixels long with 12-pixel gaps before caps. Round or square caps add 3 pixels at each dash end, which still leaves 6 pixels open. A pen with style word 1 and the same width stays solid.

Pens of one pixel or less satisfy the first half of the condition as before, so their result does not change. WMF pens carry a 16-bit style word, so they can never have the geometric bit. I reuse Qt's built-in patterns, so wide and thin pens share one mapping, although the exact dash proportions may differ slightly from GDI's. A test should pin down a wide dashed pen with the geometric bit, which shows gaps, and the same pen without it, which shows none.

@@ -10,6 +10,11 @@
 
 // Bounds that keep a hostile metafile from asking the rasteriser for absurd work.
 constexpr double kMaxPenWidth = 4096;
+
+// The bit of a pen's style word that makes it geometric (PS_GEOMETRIC, ExtCreatePen's pens).
+// It lies above the line style, end cap and join fields; a WMF's 16-bit style has no room
+// for it.
+constexpr int kGeometricPen = 0x00010000;
 
 Qt::BrushStyle HatchPattern(HatchStyle hatch) {
     switch (hatch) {
@@ -66,7 +71,11 @@
     const double width =
         std::clamp(std::isfinite(mapped) ? mapped : kMaxPenWidth, 0.0, kMaxPenWidth);
     QPen pen(m_dc.pen.colour, width <= 1 ? 0 : width);
-    if (width <= 1) {
+    // CreatePen's pens have dashes only while they draw one-pixel lines and are solid when
+    // wider. Geometric pens keep their line style at any width; Qt measures the dashes and
+    // gaps in pen widths, so they grow with the pen.
+    const bool geometric = (m_dc.pen.style & kGeometricPen) != 0;
+    if (width <= 1 || geometric) {
         switch (style) {
         case PenStyle::Dash:
             pen.setStyle(Qt::DashLine);
